A sample's machine is marked as running under a hypervisor only when the `flags` line of `/proc/cpuinfo` carries the `hypervisor` word. Processors other than x86, such as aarch64, have no such line, so a virtual machine there is recorded as real hardware, and its figures look more trustworthy than they are.

When `/proc/cpuinfo` has no `flags` line, or cannot be read, please recognise a virtual machine from what Linux says elsewhere: the hypervisor type under `/sys/hypervisor`, the device tree, or the DMI product name. Where a `flags` line exists, its answer must stay decisive, and `HypervisorFlag` must keep its results.

The constructor sets `hypervisor_` once, from `HypervisorFlag` applied to the text of `/proc/cpuinfo`, with an empty string standing in for an unreadable file. `HypervisorFlag` looks for the first line that begins with `flags`, searches its words for `hypervisor`, and returns false if the word is absent. It also returns false when it runs out of lines without meeting a `flags` line at all.

Those two false results mean different things. On x86 a `flags` line without the word is a real answer, because the kernel lists the CPUID bit there when it is set. On aarch64 the corresponding line is called `Features`, and it has no word for a hypervisor. The function then returns false because it found nothing to read, and the constructor stores that as though the machine were known to be physical. The program does expect such processors, since the comment on `SystemFacts::machine` gives "aarch64" as an example value.

The first thing I need is therefore a result with three states. A helper, `HypervisorOfFlags`, returns `std::optional<bool>`: true or false from the first `flags` line, and nothing when there is no such line. `HypervisorFlag` becomes that helper with `value_or(false)`. It is a public static function, and the tests call it directly on captured files, so its signature and its results have to stay exactly as they are.

The constructor then consults the other files only when the optional is empty. I prefer this to asking every source and combining the answers with a logical or. On x86 the flag is authoritative, and a stray string in the DMI table should not be able to overrule it. It also means that a machine with a `flags` line causes no additional file reads. I could teach `HypervisorFlag` itself about the other files, but it receives only the text of `/proc/cpuinfo`, and widening its parameters would break its callers.

Three places outside `/proc/cpuinfo` are useful, and `HypervisorOfSystem` asks them in turn. `/sys/hypervisor/type` is filled in by the kernel when it runs on Xen, so any text there other than blanks is a yes. In the device tree, a `hypervisor` node with a `compatible` property is how a hypervisor announces itself to its guest, so a property that is not empty is a yes as well. I do not compare its value with known names, because the presence of the node is already the answer, and a list of names would only miss the next one.

Not every virtual board has that node. The generic virtual board that QEMU offers on ARM calls itself `linux,dummy-virt` in the root `compatible` property, and the QEMU board for POWER uses `qemu,pseries`. The root property holds several strings, each ended by a zero byte, so `NamesVirtualBoard` splits it with `std::getline` on `'\0'` and compares whole names. A plain substring search would be shorter, but it would also accept a longer board name that merely contains one of these.

Guests that boot through ACPI usually have no device tree, and this is the common arrangement for aarch64 servers. There the DMI product name is what remains. QEMU writes "KVM Virtual Machine" or "QEMU Virtual Machine" for its ARM board, so I look for the phrase "Virtual Machine" inside the name. One generic phrase is easier to maintain than a table of vendors, and I do not expect a physical computer to be sold under it.

Take an aarch64 guest whose `/proc/cpuinfo` contains `Features : fp asimd` and no `flags` line, and whose product name is "KVM Virtual Machine". Today the loop finishes without a match, `HypervisorFlag` returns false, and `hypervisor_` is false. With the new code `HypervisorOfFlags` returns nothing, the Xen and device tree files are absent, the phrase is found in the product name, and `hypervisor_` becomes true. If the same guest instead has a device tree whose root property is `linux,dummy-virt` followed by a zero byte, the third check, `NamesVirtualBoard`, gives true before the product name is read.

For contrast, take an x86 machine with `flags : fpu vme sse2`. The present code returns false at that line. The new helper returns an optional that holds false, and the constructor dereferences it without calling `HypervisorOfSystem`. With `hypervisor` added to those words, both versions give true. A physical ARM board whose root property is `vendor,board-b` and `vendor,board`, with none of the other files, passes through all the checks and still ends as false.

An unreadable `/proc/cpuinfo` deserves a thought, because it becomes an empty string and so has no `flags` line either. It now takes the fallback route on any processor, x86 included. I think that is right: the flag is unknown in that case, and the other files are the best evidence left. If they are missing too, every `ReadFile` returns nothing and the result is false, as it is today.

A caller sees one difference: the hypervisor mark can now be true where it was always false before. It says where a figure was measured and plays no part in `SharedProcessor` or `ClockMoved` as their header comments define them, so warnings should not change. The header also describes the mark as the CPUID bit from `/proc/cpuinfo`. That remains exact wherever a `flags` line exists, but the wording should be widened when that header is next touched.

Tests should pin the order as well as the sources. One small tree for each source, without a `flags` line, should give true, and an ARM tree with an ordinary board name should give false. A tree with a `flags` line that lacks the word, but with a product name containing "Virtual Machine", should stay false, which proves that the flag decides. A board list with `linux,dummy-virt` as its second entry checks the splitting, and a name such as `linux,dummy-virt-x` checks that only whole names match. The existing checks of `HypervisorFlag` should hold without change.

@@ -30,6 +30,16 @@
 
 const std::string kCpuFolder = "/sys/devices/system/cpu";
 
+// Where a hypervisor shows when /proc/cpuinfo has no flags line.
+const std::string kHypervisorType = "/sys/hypervisor/type";
+const std::string kHypervisorNode = "/proc/device-tree/hypervisor/compatible";
+const std::string kBoardNames = "/proc/device-tree/compatible";
+const std::string kProductName = "/sys/class/dmi/id/product_name";
+// Boards that exist only as virtual ones, as the device tree names them, and
+// what the DMI product name of a virtual machine contains.
+constexpr std::string_view kVirtualBoards[] = {"linux,dummy-virt", "qemu,pseries"};
+constexpr std::string_view kVirtualProduct = "Virtual Machine";
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -77,10 +87,38 @@
   return QString::fromUcs4(word.data(), static_cast<qsizetype>(word.size())).trimmed();
 }
 
+// Whether a device tree's list of board names, each ended by a zero byte,
+// has a virtual board among them.
+bool NamesVirtualBoard(const std::string& names) {
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, '\0')) {
+    if (std::find(std::begin(kVirtualBoards), std::end(kVirtualBoards), name) != std::end(kVirtualBoards)) return true;
+  }
+  return false;
+}
+
 // The processor number of "cpu12", or nothing for "cpu", "cpufreq" ...
 std::optional<int> ProcessorNumber(std::string_view name) {
   if (name.substr(0, 3) != "cpu" || name.size() < 4 || name[3] < '0' || name[3] > '9') return std::nullopt;
   return Whole<int>(name.substr(3));
+}
+
+// Whether the first "flags" line of /proc/cpuinfo has the "hypervisor" flag,
+// or nothing without such a line: only x86 processors have one.
+std::optional<bool> HypervisorOfFlags(const std::string& cpuinfo) {
+  std::istringstream in(cpuinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("flags", 0) != 0) continue;
+    std::istringstream words(line.substr(line.find(':') == std::string::npos ? 0 : line.find(':') + 1));
+    std::string word;
+    while (words >> word) {
+      if (word == "hypervisor") return true;
+    }
+    return false;
+  }
+  return std::nullopt;
 }
 
 // user nice system idle iowait irq softirq steal [guest guest_nice] of one
@@ -100,6 +138,18 @@
   for (int i : {0, 1, 2, 5, 6, 7}) sum += field[i];
   if (sum > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
   return static_cast<int64_t>(sum);
+}
+
+// Whether the kernel or the firmware tells of a hypervisor, for a machine
+// whose processor flags do not say.
+bool HypervisorOfSystem(const platform::SystemSources& sources) {
+  const std::optional<std::string> type = sources.ReadFile(kHypervisorType);
+  if (type && !Trimmed(*type).empty()) return true;
+  const std::optional<std::string> node = sources.ReadFile(kHypervisorNode);
+  if (node && !node->empty()) return true;
+  if (NamesVirtualBoard(sources.ReadFile(kBoardNames).value_or(std::string()))) return true;
+  const std::string product = sources.ReadFile(kProductName).value_or(std::string());
+  return product.find(kVirtualProduct) != std::string::npos;
 }
 
 // How far one processor's clock went between two looks (kHz or MHz).
@@ -134,23 +184,14 @@
 }
 
 bool MachineNoise::HypervisorFlag(const std::string& cpuinfo) {
-  std::istringstream in(cpuinfo);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("flags", 0) != 0) continue;
-    std::istringstream words(line.substr(line.find(':') == std::string::npos ? 0 : line.find(':') + 1));
-    std::string word;
-    while (words >> word) {
-      if (word == "hypervisor") return true;
-    }
-    return false;
-  }
-  return false;
+  return HypervisorOfFlags(cpuinfo).value_or(false);
 }
 
 MachineNoise::MachineNoise(const platform::SystemSources& sources)
     : sources_(sources), ticksPerSecond_(platform::ClockTicksPerSecond()) {
-  hypervisor_ = HypervisorFlag(sources_.ReadFile("/proc/cpuinfo").value_or(std::string()));
+  // A flags line decides; the other files count only without one.
+  const std::optional<bool> flag = HypervisorOfFlags(sources_.ReadFile("/proc/cpuinfo").value_or(std::string()));
+  hypervisor_ = flag ? *flag : HypervisorOfSystem(sources_);
   for (const std::string& name : sources_.ListDirectory(kCpuFolder)) {
     const std::optional<int> cpu = ProcessorNumber(name);
     if (cpu && sources_.ReadFile(kCpuFolder + "/" + name + "/cpufreq/scaling_cur_freq")) processors_[*cpu] = name;
